The black-margin tests start from line classes written by hand, or from a whole scan. They never check directly how a grey image's rows and columns become light, mixed or dark. A shifted limit or a miscounted pixel could therefore slip through, or show up only as a puzzling wrong cut. Please cover that classification directly, including its limits, and show how it feeds the side scans. Add whole scans where wide bands keep a margin in place. The narrow-image and mixed-row tests should also compare the resulting pixels, not just one dimension.

The margin elimination works in two steps that the tests can reach separately. `classifyMarginLines` gives every row and column a `LineClass`, and `scanMarginRows` and `scanMarginColumns` then walk those classes inward from an edge. The opening comment of the test file promises side scans on made line classes and whole scans of every accepted form. The step between pixels and classes is absent from that description, and it is what I want to cover.

The contract in `margin_scans.h` is precise enough to test. A line is light when its dark share is below 0.2, mixed when it is below 0.5, and dark otherwise. Dark means below the threshold. A row counts its first width - 1 pixels but divides by the full width, and a column does the same with its height. Each of these choices is easy to disturb by one, and a whole scan with clean bands would often give the same cut anyway.

I considered pinning these details through `eliminateBlackMargin` alone. That would be indirect, because the threshold is chosen inside the operation and `makeScannedCard` adds grain and text bars, so an exact share of one fifth is hard to arrange. Calling `classifyMarginLines` on images with only two grey levels and a known threshold makes every share exact. Whole scans remain useful for showing what a class does to the final cut.

To keep expectations readable, I want classes compared in the same letters that `lines` already accepts: '.', 'm' and '#'. A small function turns a vector of classes back into such a string, so a failing comparison prints the whole sequence rather than a numeric enum. A second helper builds an image that is 20 where a predicate holds and 225 elsewhere, and a third runs the classification with a default threshold of 128.

The limits need a table. With 10 pixels, 1 dark pixel is light, 2 are exactly 0.2 and therefore mixed, 4 are still mixed, and 5 are exactly 0.5 and therefore dark. Lines of 200 pixels repeat the limits more finely, at 39 and 40 and at 99 and 100. Each case is drawn once across and once down, so rows and columns are held to the same rule.

The divisor needs its own inputs, because most shares land in the same class whether one divides by the length or by the length less one. Eleven pixels separate the two. Five dark pixels over 11 are about 0.45, which is mixed, whereas over 10 they would be dark. Two over 11 are about 0.18, which is light, whereas over 10 they would be mixed.

The uncounted last pixel shows only when the dark pixels lie at the far end. If the last 2 of 10 are dark, one is counted and the line is light; if all were counted, it would be mixed. Likewise the last 5 give 4 counted and a mixed line, and the last 6 give 5 and a dark one. A width of 10 also leaves row padding, which `makeGray` keeps at 0. Counting that padding would turn light rows mixed, so these cases guard against it too.

The threshold comparison is strict, so a uniform image of level 100 must be light at threshold 100 and dark at 101. I also want one image with varied rows and columns, to catch swapped outputs or indices. In a 10 by 8 image where row y has its first y pixels dark, the rows read "..mmm###". The columns count only their first 7 rows and read "###mm.....". The two lengths differ, so a mix-up cannot pass.

Next come scans of classes that come from an image instead of a string. In a 60 by 50 image with 6 dark rows at the top and 4 dark columns at the left, the rows below the band have 4 of 60 pixels dark and stay light, so the scans return 6 and 4. Widening the left band to 18 columns makes those rows mixed at 0.3. No row is then light and the row scan returns its edge, 0, while the column scan still finds 18. From the far side, the row scan returns its edge in both images.

The same effect deserves a place among the whole scans in the table of 400 by 400 cards. Side bands of 70 columns each make at least 139 counted pixels of every row dark, about 0.35 of the width, so no row is light and the 20-row bands at the top and bottom stay. The sides stay as well, because 70 columns exceed the tenth scanned there. The second case has 130 dark rows at the bottom and a left band of 20 columns. That band alone would lie within range, but no column is light enough to end it, so the full image is expected again.

The narrow-image test has a comment that contradicts its input. It speaks of 6 of 9 pixels being light, yet bands of 3 on each side of a 9-pixel row leave only 3 light. Five of the 8 counted pixels are dark, and 5 over 9 is above half, so every row is dark. At present the test compares only the width, which says nothing about the 20-row top band. I want it to confirm that all 400 rows classify as dark and that the result has the same pixels as the source.

The mixed-row test has a similar weakness. With 16 mixed rows it checks only that the height is 470, and with 14 only that it is 440. A height of 440 would also result from removing 30 rows at the wrong end, or the right rows together with some columns. Comparing with the source in the first case, and with the cut from row 30 to row 469 across columns 0 to 299 in the second, rules that out. The height checks stay, since they give the clearest first message.

Exact equality at 0.2 deserves a moment's thought because it involves floating point. Both 2 over 10 and 40 over 200 are correctly rounded to the same double as the literal 0.2, so the strict comparison sends them to mixed. The share 0.5 is exact in binary. I therefore do not expect those cases to depend on the platform.

No library behaviour changes here, and every existing check remains. The expectations follow from the header's contract, the documented layout of `makeScannedCard`, and the rule that a scan returns its edge when it finds no light run. The one thing I infer is that the threshold chosen inside `eliminateBlackMargin` separates bands of about 20 from paper of about 225. The existing band cuts already rely on that, so the new whole scans probably add no fresh assumption.

@@ -1,5 +1,6 @@
-// The black-margin elimination: the side scans on made line classes, and whole scans of every
-// accepted form cut from the image as passed.
+// The black-margin elimination: the line classes of made grey images, the side scans on made line
+// classes and on those of images, and whole scans of every accepted form cut from the image as
+// passed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,82 @@
     for (char c : s)
         v.push_back(c == '.' ? LineClass::Light : c == 'm' ? LineClass::Mixed : LineClass::Dark);
     return v;
+}
+
+// Line classes as a string, the reverse of lines().
+std::string letters(const std::vector<LineClass> &classes) {
+    std::string s;
+    for (LineClass c : classes)
+        s += c == LineClass::Light ? '.' : c == LineClass::Mixed ? 'm' : '#';
+    return s;
+}
+
+// A grey image of two levels: 20 where dark(x, y) holds, 225 elsewhere.
+template <class Dark>
+Pict twoLevels(int32_t width, int32_t height, Dark dark) {
+    return vqtest::makeGray(width, height, [&](int32_t x, int32_t y) {
+        return uint8_t(dark(x, y) ? 20 : 225);
+    });
+}
+
+struct ImageClasses {
+    std::vector<LineClass> rows, columns;
+};
+
+ImageClasses classesOf(const Pict &grey, int threshold = 128) {
+    ImageClasses c;
+    cap::classifyMarginLines(grey.get(), threshold, c.rows, c.columns);
+    return c;
+}
+
+TEST(MarginClasses, TheShareOfDarkPixelsSetsTheClass) {
+    struct Case {
+        int32_t length, dark;  // the pixels of a line, and how many of the first are dark
+        char want;
+    };
+    const Case cases[] = {
+        {10, 0, '.'}, {10, 1, '.'}, {10, 2, 'm'}, {10, 4, 'm'}, {10, 5, '#'}, {10, 9, '#'},
+        // The share is taken of the whole length: over 10 these would be mixed and dark.
+        {11, 2, '.'}, {11, 5, 'm'},
+        {200, 39, '.'}, {200, 40, 'm'}, {200, 99, 'm'}, {200, 100, '#'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.dark) + " of " + std::to_string(c.length));
+        const Pict across = twoLevels(c.length, 4, [&](int32_t x, int32_t) { return x < c.dark; });
+        EXPECT_EQ(letters(classesOf(across).rows), std::string(4, c.want));
+        const Pict down = twoLevels(4, c.length, [&](int32_t, int32_t y) { return y < c.dark; });
+        EXPECT_EQ(letters(classesOf(down).columns), std::string(4, c.want));
+    }
+}
+
+TEST(MarginClasses, TheLastPixelOfALineIsNotCounted) {
+    struct Case {
+        int32_t dark;  // how many of the last of 10 pixels are dark
+        char want;
+    };
+    for (const Case &c : {Case{1, '.'}, Case{2, '.'}, Case{3, 'm'}, Case{5, 'm'}, Case{6, '#'}}) {
+        SCOPED_TRACE(c.dark);
+        const Pict across = twoLevels(10, 4, [&](int32_t x, int32_t) { return x >= 10 - c.dark; });
+        EXPECT_EQ(letters(classesOf(across).rows), std::string(4, c.want));
+        const Pict down = twoLevels(4, 10, [&](int32_t, int32_t y) { return y >= 10 - c.dark; });
+        EXPECT_EQ(letters(classesOf(down).columns), std::string(4, c.want));
+    }
+}
+
+TEST(MarginClasses, DarkMeansBelowTheThreshold) {
+    const Pict grey = vqtest::makeGray(12, 10, [](int32_t, int32_t) { return uint8_t(100); });
+    const ImageClasses at = classesOf(grey, 100), above = classesOf(grey, 101);
+    EXPECT_EQ(letters(at.rows), std::string(10, '.'));
+    EXPECT_EQ(letters(at.columns), std::string(12, '.'));
+    EXPECT_EQ(letters(above.rows), std::string(10, '#'));
+    EXPECT_EQ(letters(above.columns), std::string(12, '#'));
+}
+
+TEST(MarginClasses, RowsAndColumnsOfOneImage) {
+    // Row y has its first y pixels dark; column x is dark below row x.
+    const ImageClasses c = classesOf(twoLevels(10, 8, [](int32_t x, int32_t y) { return x < y; }));
+    EXPECT_EQ(letters(c.rows), "..mmm###");
+    EXPECT_EQ(letters(c.columns), "###mm.....");
 }
 
 TEST(MarginScans, RowScans) {
@@ -64,6 +141,24 @@
     EXPECT_EQ(cap::scanMarginColumns(lines(light17 + "###"), 19, -1, 20), 16);
 }
 
+TEST(MarginScans, ScansOfTheClassesOfAnImage) {
+    // 6 dark rows at the top, 4 dark columns at the left: the lines crossing them stay light.
+    const ImageClasses narrow =
+        classesOf(twoLevels(60, 50, [](int32_t x, int32_t y) { return x < 4 || y < 6; }));
+    EXPECT_EQ(letters(narrow.rows), std::string(6, '#') + std::string(44, '.'));
+    EXPECT_EQ(letters(narrow.columns), std::string(4, '#') + std::string(56, '.'));
+    EXPECT_EQ(cap::scanMarginRows(narrow.rows, 0, 1, 30), 6);
+    EXPECT_EQ(cap::scanMarginRows(narrow.rows, 49, -1, 30), 49);
+    EXPECT_EQ(cap::scanMarginColumns(narrow.columns, 0, 1, 30), 4);
+    // 18 dark columns make the rows below the top band mixed: the row scans keep their edges.
+    const ImageClasses wide =
+        classesOf(twoLevels(60, 50, [](int32_t x, int32_t y) { return x < 18 || y < 6; }));
+    EXPECT_EQ(letters(wide.rows), std::string(6, '#') + std::string(44, 'm'));
+    EXPECT_EQ(cap::scanMarginRows(wide.rows, 0, 1, 30), 0);
+    EXPECT_EQ(cap::scanMarginRows(wide.rows, 49, -1, 30), 49);
+    EXPECT_EQ(cap::scanMarginColumns(wide.columns, 0, 1, 40), 18);
+}
+
 // The expected cut of src (MakeSubPictImageFromPict of the rectangle).
 Pict cutOf(const Pict &src, VIRect rect) {
     Pict want;
@@ -89,8 +184,11 @@
     const Pict src = vqtest::makeScannedCard(9, 400, {20, 0, 3, 3}, vqtest::ScanForm::Grey);
     Pict dst;
     ASSERT_EQ(eliminateBlackMargin(src.get(), dst.get()), WC_OK);
-    // Rows are all dark through the side bands (6 of 9 pixels light: mixed), so no light row.
+    // The side bands darken 5 of the 8 pixels counted in a row, more than half of the width 9:
+    // every row is dark, so the top band stays too.
+    EXPECT_EQ(letters(classesOf(src).rows), std::string(400, '#'));
     EXPECT_EQ(dst->width, 9);
+    EXPECT_TRUE(vqtest::samePixels(dst, src));
 }
 
 TEST(BlackMargin, MixedRowsBeforeTheFirstLightRowMakeTheTopZero) {
@@ -100,11 +198,13 @@
     Pict dst;
     ASSERT_EQ(eliminateBlackMargin(src.get(), dst.get()), WC_OK);
     EXPECT_EQ(dst->height, 470);
+    EXPECT_TRUE(vqtest::samePixels(dst, src));
     // 14 mixed rows stay within half of it.
     const Pict fewer =
         vqtest::makeScannedCard(300, 470, {30, 0, 0, 0}, vqtest::ScanForm::Grey, 14, 4);
     ASSERT_EQ(eliminateBlackMargin(fewer.get(), dst.get()), WC_OK);
     EXPECT_EQ(dst->height, 440);
+    EXPECT_TRUE(vqtest::samePixels(dst, cutOf(fewer, {0, 30, 299, 469})));
 }
 
 TEST(BlackMargin, TheBottomScanCoversAQuarterAndTheOthersATenth) {
@@ -122,6 +222,11 @@
         {{45, 0, 0, 0}, {0, 0, W - 1, H - 1}},
         // 110 rows at the bottom exceed the quarter (100 rows).
         {{0, 110, 0, 0}, {0, 0, W - 1, H - 1}},
+        // Side bands of 70 columns exceed the tenth and leave no row light: the 20 dark rows at
+        // the top and bottom are kept with them.
+        {{20, 20, 70, 70}, {0, 0, W - 1, H - 1}},
+        // 130 rows at the bottom leave no column light: the left band is kept too.
+        {{0, 130, 20, 0}, {0, 0, W - 1, H - 1}},
     };
     for (const Case &c : cases) {
         const Pict src = vqtest::makeScannedCard(W, H, c.bands, vqtest::ScanForm::Grey);
